Linux directories can hold files whose names differ only in the case of their letters, such as README and Readme. Today, when two such files have the same size, a single archive member of that name satisfies the listing check for both. An archive that lost one of them therefore passes as whole, and nobody is warned. A member should account for one scanned file, preferably the one spelled exactly like it, so that the other is reported unless a further member accounts for it. Archives whose members are stored in a different case must still match.

`ListingMatcher::Listed` finds the run of files in `byName_` whose names equal the member's name without case, then sets `listed_` for every file in that run whose size equals `member.Size`. For an ordinary directory the run holds one file and this is right. When two host names differ only in case, the run holds both, and one member marks both if their sizes agree. The loop never asks whether a file is already listed, nor whether the member has been used up.

Take two scanned files, README and Readme, each of 10 bytes, and an archive that holds only README with 10 bytes. At present `next_` is 0, the first name matches, and the loop marks index 0 and index 1, leaving `next_` at 2. No file remains unmatched, so the archive counts as whole although Readme is not in it. With the new rule the member takes index 0 only and `next_` becomes 1. Readme stays unmatched, and the matcher reports it as missing if its stamp is unchanged, or as changed if it is not.

The simplest alternative is to compare names exactly, but the check deliberately takes letters without case, because an archiver may store names in another case than the host does. Exact comparison would then report files that are safely packed. So I keep the case-insensitive run as the set of candidates and choose one file from it. `FileHeld` skips files that are already listed or have another size, returns the exactly spelled one as soon as it meets it, and otherwise returns the first free candidate.

The exact spelling has to come first because members need not arrive in scan order. If the archive holds only Readme, taking the first free file would mark README and then report Readme, the one file that is present. The fallback matters just as much. If an archiver stores both files as README, the first member takes README by its spelling. The second finds that file already listed and takes Readme, so both count as packed.

I considered collecting the members of a run and assigning them at the end, which would allow a better choice when spellings are mixed. However, the area backup passes members to `Listed` one at a time while the reader is still writing its listing, and the matcher promises to keep none of them. Deciding on arrival needs only the `listed_` marks that already exist. It also leaves the class declaration alone, so the callers compile as they do today.

The shortcut for members in stored order has to follow. It currently accepts the place at `next_` only if that place starts a run. Once `next_` points just after the file that was taken, it can fall in the middle of a run, as it does after README in the example. I therefore accept any place whose name matches and then step back to the start of the run. After a `std::lower_bound` the preceding name is always smaller, so the step back does nothing there. When no file is taken, `next_` moves past the run, as it does now after a size mismatch.

Size remains a condition for every candidate. With README at 10 bytes and Readme at 20, a member README of 10 bytes can only take the first and a member Readme of 20 bytes only the second, whatever order they arrive in. The fallback choice also depends on the order within a run. Since the constructor uses `std::stable_sort` or leaves the scan order alone, files differing only in case keep the scan's order in both cases, and I state that in the comment because the choice now relies on it.

One rare combination becomes stricter. If README vanishes before it is packed and the archiver stores Readme under the name README, the member takes the vanished file and Readme is reported. I accept that, because the matcher cannot tell the two apart from the listing, and a needless report is better than a silent loss. It still has to be checked that the area backup's stamp lookup resolves the exact spelling when both names exist. If it picked the other file, the stamps would differ and the loss would probably show up only as a change.

A test should pin down the pair of equal size with one member, once for each spelling, and expect the other file in `Missing` when its stamp is unchanged. It should also cover both members in either order, two members that are both stored as README, and a pair with different sizes. A file with no such twin, matched by a member in another case, should still be accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // archive_check.cpp: the listing compared with the scan. The files are
 // indexed by their names without case, so an area of many thousand files
-// costs one search per member, and the members need not be kept.
+// costs one search per member, and the members need not be kept. Host
+// names may differ in case alone: a member then answers for one of those
+// files, never for all of them.
 #include "backup/archive_check.h"
 
 #include <algorithm>
@@ -17,30 +19,50 @@
                                       [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
 }
 
+using IndexAt = std::vector<std::uint32_t>::const_iterator;
+
+// Of the files in [first, last), whose names are the member's but for case,
+// the one the member answers for: of the member's size and not yet listed,
+// the one spelled exactly like it before any other (an archiver may store
+// names in another case); last when there is none.
+IndexAt FileHeld(const ScannedFiles& scanned, const std::vector<bool>& listed, IndexAt first, IndexAt last,
+                 const ArchiveMember& member) {
+  IndexAt held = last;
+  for (IndexAt it = first; it != last; ++it) {
+    if (listed[*it] || scanned.Stamp(*it).Size != member.Size) continue;
+    if (scanned.Name(*it) == member.Name) return it;
+    if (held == last) held = it;
+  }
+  return held;
+}
+
 }  // namespace
 
 ListingMatcher::ListingMatcher(const ScannedFiles& scanned) : scanned_(scanned), listed_(scanned.size()) {
   byName_.resize(scanned.size());
   for (std::size_t i = 0; i < byName_.size(); ++i) byName_[i] = static_cast<std::uint32_t>(i);
   // A directory's scan comes in name order, which this order only coarsens:
-  // then the index is the scan's own order and needs no sort.
+  // then the index is the scan's own order and needs no sort. Either way
+  // names that differ only in case keep the scan's order among themselves.
   const auto less = [&](std::uint32_t a, std::uint32_t b) { return UpperLess(scanned_.Name(a), scanned_.Name(b)); };
   if (!std::is_sorted(byName_.begin(), byName_.end(), less)) std::stable_sort(byName_.begin(), byName_.end(), less);
 }
 
 void ListingMatcher::Listed(const ArchiveMember& member) {
   if (member.IsDir) return;
+  const auto named = [&](std::uint32_t i) { return SameText(scanned_.Name(i), member.Name); };
   // Archivers mostly store the files in the order they were handed them:
   // the place after the last one found is tried before a search.
   auto it = byName_.begin() + static_cast<std::ptrdiff_t>(next_);
-  const bool inOrder = next_ < byName_.size() && SameText(scanned_.Name(*it), member.Name) &&
-                       (it == byName_.begin() || !SameText(scanned_.Name(*(it - 1)), member.Name));
-  if (!inOrder)
+  if (it == byName_.end() || !named(*it))
     it = std::lower_bound(byName_.begin(), byName_.end(), member.Name,
                           [&](std::uint32_t i, std::string_view name) { return UpperLess(scanned_.Name(i), name); });
-  for (; it != byName_.end() && SameText(scanned_.Name(*it), member.Name); ++it)
-    if (scanned_.Stamp(*it).Size == member.Size) listed_[*it] = true;
-  next_ = static_cast<std::size_t>(it - byName_.begin());
+  // That place may lie amid names that differ only in case: back to their first.
+  while (it != byName_.begin() && named(*(it - 1))) --it;
+  const IndexAt last = std::find_if_not(it, byName_.end(), named);
+  const IndexAt held = FileHeld(scanned_, listed_, it, last, member);
+  if (held != last) listed_[*held] = true;
+  next_ = static_cast<std::size_t>((held != last ? held + 1 : last) - byName_.cbegin());
 }
 
 ListingCheck ListingMatcher::Check(const StampNow& now) const {
